ImmediateModeGL repeats itself where it marks and submits vertices. Marking vertices as untextured is written out as two separate loops in hold(). In issue(), points, lines and triangles have identical draw code apart from the GL primitive mode, and the three vertex attributes are named one by one, first to enable them and again to disable them. A change to any of these has to be made consistently in several spots, and a missed one would be a quiet rendering bug. Please state each of these once, with the GL calls, their order and the drawn result unchanged.

The repetition sits in two functions. hold() writes UntexturedU into the u coordinate of held vertices in two cases, each with its own index loop. issue() switches on the topology, and three of its four cases do the same thing: they call point(vertices) and then glDrawArrays from vertex 0 for count vertices. The only difference between these cases is GL_POINTS, GL_LINES or GL_TRIANGLES. Around that switch, the position, texcoord and colour attributes are enabled in three calls and disabled in three more.

None of this is wrong today, so this is purely a matter of upkeep. The attribute calls are the most fragile part. If a fourth attribute is added to the enable calls and forgotten in the disable calls, its array stays enabled after the draw with a pointer into client memory that may be gone later. Nothing in these lines would point at the omission. One list that both sides walk makes that mistake impossible.

For the attributes I add a constexpr array, VertexAttributes, next to the existing location constants, and a range-for over it in both places. The array holds PositionAttribute, TexcoordAttribute and ColorAttribute in that order, so the GL calls come out as 0, 4, 5 for enabling and again 0, 4, 5 for disabling, exactly as now. The point lambda keeps using the individual constants, because each attribute there has its own component count, type and field, and a table of those would be harder to read than the three calls.

For the untextured mark I add a small free function, setTexcoordU, that takes a vertex pointer, a count and the value. The natural alternative is a private member function, but that needs a declaration in the header, and nothing about the class interface has to change for this. Because UntexturedU is a private constant of ImmediateModeGL, a function in the anonymous namespace cannot name it, so hold() passes it in. That also keeps the meaning of the value in hold(), where the comments explain when the mark applies.

The two calls have to cover the same ranges as the loops. Take a hold of 12 untextured vertices that is joined by a textured batch of 4. The present first loop writes u for indices 0 to 11, and setTexcoordU(m_held.data(), m_heldCount, UntexturedU) covers the same 12, since m_heldCount is still 12 at that point. If an untextured batch of 4 follows, first is 16, and the second loop writes indices 16 to 19. The new call starts at m_held.data() + first with count 4, which is the same range.

Order matters in both cases, and I leave it alone. The second mark has to come after std::copy, because the copy overwrites u, and the comment above it says so. Taking m_held.data() at that point is also safe, because the copy has just written through m_held.begin() and nothing resizes the vector between the copy and the mark. The first mark still runs before m_heldKey takes on the new texture.

For the draw itself, the switch really has two shapes: quads, which go through the shared index buffer, and everything else, which is a single glDrawArrays. An if on Topology::Quads with an else says that directly. The else picks the mode from a three-entry table indexed by int(topology). The enum is declared as Points, Lines, Triangles, Quads, so the indices 0, 1 and 2 match the table, and index 3 never reaches it because quads take the other branch.

I considered keeping the switch and letting each case only assign a mode. That keeps the compiler's warning about an unhandled enumerator, which the if gives up. It also keeps three cases, three breaks and a separate path for quads, so most of the repetition would survive. The enum is private to the class and covers the primitives this backend draws, so I accept the loss and put a comment on the table saying that it follows the Topology order.

As an example, a triangle batch of 6 vertices now reaches the Triangles case, which sets the pointers to its first vertex and calls glDrawArrays(GL_TRIANGLES, 0, 6). Under the new code the topology converts to 2, modes[2] is GL_TRIANGLES, and the same two steps follow. A line batch of 2 vertices gives modes[1], which is GL_LINES, with count 2. A quad batch still starts with bindQuadIndexBuffer and still ends by unbinding the element array buffer before the attributes are disabled.

No caller should notice anything: the drawing context only goes through the ImmediateMode interface, which stays as it is. A test worth having reads pixels back after one batch of each topology, which would catch a table in the wrong order. A second one alternates a filled rectangle, an image and another rectangle inside one begin and end, and checks that both rectangles show their plain colour and the image its texels. That pins both marking cases at once, provided the mixed program is available in the test's context.

@@ -28,6 +28,16 @@
 constexpr GLuint PositionAttribute = 0;
 constexpr GLuint TexcoordAttribute = 4;
 constexpr GLuint ColorAttribute = 5;
+
+// Every attribute a DrawVertex feeds: enabled before a draw and disabled after it.
+constexpr GLuint VertexAttributes[] = {PositionAttribute, TexcoordAttribute, ColorAttribute};
+
+// Gives count vertices from the first one the same texture coordinate u; their
+// other fields stay.
+void setTexcoordU(DrawVertex* vertices, int count, float u) {
+    for (int i = 0; i < count; ++i)
+        vertices[i].u = u;
+}
 
 } // namespace
 
@@ -179,8 +189,7 @@
     } else if (key.texture && !m_heldKey.texture) {
         // The hold had no texture until now: its earlier vertices are marked untextured, and the
         // hold takes on the new texture and its filter.
-        for (int i = 0; i < m_heldCount; ++i)
-            m_held[size_t(i)].u = UntexturedU;
+        setTexcoordU(m_held.data(), m_heldCount, UntexturedU);
         m_heldKey.texture = key.texture;
         m_heldKey.filter = key.filter;
         m_heldKey.mixed = true;
@@ -195,10 +204,8 @@
     std::copy(vertices, vertices + count, m_held.begin() + std::ptrdiff_t(first));
     // The copy overwrote u, so the mark is applied after it, only when the hold is textured and
     // this batch is not.
-    if (m_heldKey.texture && !key.texture) {
-        for (int i = 0; i < count; ++i)
-            m_held[first + size_t(i)].u = UntexturedU;
-    }
+    if (m_heldKey.texture && !key.texture)
+        setTexcoordU(m_held.data() + first, count, UntexturedU);
     m_heldCount += count;
 }
 
@@ -264,28 +271,14 @@
     // With no buffers bound, the attribute pointers below are client addresses inside vertices.
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    f.glEnableVertexAttribArray(PositionAttribute);
-    f.glEnableVertexAttribArray(TexcoordAttribute);
-    f.glEnableVertexAttribArray(ColorAttribute);
+    for (GLuint attribute : VertexAttributes)
+        f.glEnableVertexAttribArray(attribute);
     auto point = [&](const DrawVertex* first) {
         f.glVertexAttribPointer(PositionAttribute, is3D ? 3 : 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), &first->x);
         f.glVertexAttribPointer(TexcoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), &first->u);
         f.glVertexAttribPointer(ColorAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(DrawVertex), &first->r);
     };
-    switch (topology) {
-    case Topology::Points:
-        point(vertices);
-        glDrawArrays(GL_POINTS, 0, count);
-        break;
-    case Topology::Lines:
-        point(vertices);
-        glDrawArrays(GL_LINES, 0, count);
-        break;
-    case Topology::Triangles:
-        point(vertices);
-        glDrawArrays(GL_TRIANGLES, 0, count);
-        break;
-    case Topology::Quads:
+    if (topology == Topology::Quads) {
         // The shared index array covers MaxQuads quads with 16-bit indices:
         // longer batches go in pieces, each from its own first vertex.
         m_context.bindQuadIndexBuffer();
@@ -301,11 +294,16 @@
         // The index buffer is unbound so that later client-memory draws do not read indices from
         // it.
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        break;
-    }
-    f.glDisableVertexAttribArray(PositionAttribute);
-    f.glDisableVertexAttribArray(TexcoordAttribute);
-    f.glDisableVertexAttribArray(ColorAttribute);
+    } else {
+        // The other primitives are drawn from consecutive vertices in one call.
+        // Indexed by the Topology order, in which Quads comes last and never
+        // gets here.
+        static const GLenum modes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+        point(vertices);
+        glDrawArrays(modes[int(topology)], 0, count);
+    }
+    for (GLuint attribute : VertexAttributes)
+        f.glDisableVertexAttribArray(attribute);
     if (is3D)
         glDisable(GL_DEPTH_TEST);
     checkGLError("ImmediateMode draw");
